Working out where a picture lands on the page costs more than it should. Finding the fit percentage performs two 64-bit divisions although one side alone decides the answer. Rounding a dot count goes through a general maths library function, and a picture printed at 100 percent is still scaled and rounded although its size cannot change. The print window and the command-line print both depend on this arithmetic, and it has its own benchmark. Please make these calculations cheaper. Fit percentages, printed sizes and diagram sizes must remain exactly as they are today, including how halves are rounded.

The placement arithmetic is short, so its cost lies in a few operations. `FitPercentage` computes `100 * page / picture` for both sides and takes the smaller quotient, which means two 64-bit integer divisions. `PrintedSize` calls `Rounded` once per side, and `Rounded` wraps `std::lround`. Without relaxed floating-point options, compilers probably leave that as a real library call instead of expanding it in place. The print benchmark calls `FitPercentage` and `PlacePicture` together, and the print window calls the fit, shape and placement functions as well, so these are the operations worth reducing.

For the fit, rounding down preserves order: the smaller of two rounded-down quotients is the rounded-down value of the smaller ratio. I can therefore find the tighter side first and divide once. Comparing `page.Width / picture.Width` with `page.Height / picture.Height` is the same as comparing the cross products, because the guard above has already rejected sizes that are zero or negative. Each product of two ints fits in `int64_t`, so the comparison is exact. When the ratios are equal, either side gives the same quotient. The cap at `INT32_MAX` must stay, because a tiny picture on a huge page can still exceed an int.

Take a 4096 x 3072 picture on a 4800 x 6000 page. The present lines divide 480000 by 4096 to get 117, divide 600000 by 3072 to get 195, and keep 117. The new lines compare 4800 * 3072 = 14745600 with 6000 * 4096 = 24576000, see that the width is the limit, and do only the first division, which again gives 117. A 1 x 1 picture on the same page still gives 480000.

The tempting move for `PrintedSize` is to drop floating point and compute `(side * percent + 50) / 100`. I reject it because it changes results. For a 50-pixel side at 29 percent, `percent * 0.01` is slightly below 0.29 and the double product is just under 14.5, so today's answer is 14 dots, while integer arithmetic would give 15. The double product therefore has to stay, and only the rounding step can become cheaper.

`Rounded` can truncate to `int64_t` and then move one away from zero when the value lies at least half a unit beyond the truncated part. Adding 0.5 and truncating would be shorter but is wrong for 0.49999999999999994, because that sum rounds up to 1.0. I also avoid testing `value - whole` against 0.5. Once the function is inlined, a compiler allowed to fuse a multiply with a subtraction could work from the unrounded product and decide a borderline case differently. Comparing `value` with `whole + 0.5` leaves no such subtraction, and that sum is exact across the int range. With 166.5 the truncated part is 166, the comparison holds, and the result is 167 as before. For -2.5 it is -3.

Because the rounding is now our own code, I want its rules fixed where it is defined. Making `Rounded` `constexpr` lets `static_assert` check a positive half, a negative half and the value just under one half at compile time, with no run-time cost. `std::lround` was the reason for `<cmath>`, so that include can go too.

At 100 percent `PrintedSize` has nothing to scale. The expression `100 * 0.01` evaluates to exactly 1.0 in double arithmetic, so every int side comes back unchanged after rounding. An early return can hand back the picture's own sides, provided it keeps the minimum of one dot, since a side of zero or less gives 1 today. This adds one predictable comparison at other percentages, which is cheap beside the two multiplications and roundings it saves at 100.

Tests should pin results rather than speed. Useful cases are fits limited by width, by height and by neither, the 1 x 1 picture, 50 pixels at 29 percent giving 14, 333 pixels at 50 percent giving 167, and a size at 100 percent returned unchanged. The size of the gain still has to be measured with the existing benchmark, and I expect it to depend on how the compiler treats `std::lround`.

@@ -7,7 +7,6 @@
 #include "desktop/print/PrintLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace kestrel {
@@ -20,10 +19,20 @@
                                           "bottom-left",  "bottom-right", "top-center",
                                           "bottom-center"};
 
-int Rounded(double value) {
-  // std::lround rounds halves away from zero, so 166.5 becomes 167.
-  return static_cast<int>(std::lround(value));
+// Rounds halves away from zero, as std::lround does, but without a library call.
+constexpr int Rounded(double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  // Both bounds are exact for every value in int range. Comparing with them, instead of testing
+  // value - whole, keeps the compiler from fusing the subtraction with the caller's product.
+  const bool up = value >= double(whole) + 0.5;
+  const bool down = value <= double(whole) - 0.5;
+  return static_cast<int>(whole + up - down);
 }
+
+static_assert(Rounded(166.5) == 167);
+static_assert(Rounded(-2.5) == -3);
+// The largest double below one half: adding 0.5 and truncating would give 1.
+static_assert(Rounded(0.49999999999999994) == 0);
 
 } // namespace
 
@@ -40,17 +49,24 @@
 int FitPercentage(TSize picture, TSize page) {
   if (picture.Width <= 0 || picture.Height <= 0 || page.Width <= 0 || page.Height <= 0)
     return kMinPercent;
+  // The tighter side alone decides the fit. Cross-multiplying the ratios page / picture finds it,
+  // so only one 64-bit division is needed.
+  const int64_t across = int64_t(page.Width) * picture.Height;
+  const int64_t down = int64_t(page.Height) * picture.Width;
+  const bool widthDecides = across <= down;
+  const int64_t room = widthDecides ? page.Width : page.Height;
+  const int64_t side = widthDecides ? picture.Width : picture.Height;
   // Whole numbers, rounded down: a fit rounded up would cut the picture's edge off the page.
-  const int64_t across = int64_t(100) * page.Width / picture.Width;
-  const int64_t down = int64_t(100) * page.Height / picture.Height;
   // The 64-bit products cannot overflow; the cap keeps the cast to int in range for a tiny picture
   // on a huge page.
-  const int64_t fit = std::min({across, down, int64_t(INT32_MAX)});
+  const int64_t fit = std::min(100 * room / side, int64_t(INT32_MAX));
   // A picture a hundred times the page would get 0, below what the scale field holds.
   return std::max(kMinPercent, static_cast<int>(fit));
 }
 
 TSize PrintedSize(TSize picture, int percent) {
+  // One pixel is one dot at 100 percent, and 100 * 0.01 is exactly 1.0: nothing to scale or round.
+  if (percent == 100) return {std::max(1, picture.Width), std::max(1, picture.Height)};
   const double f = percent * 0.01;
   // Example: a 333-pixel side at 50 percent is 166.5, rounded to 167 dots.
   return {std::max(1, Rounded(picture.Width * f)), std::max(1, Rounded(picture.Height * f))};
